The GPU terminal surface can draw text from places in the glyph atlas that no longer hold it. When a frame needs so many new glyphs that the atlas restarts again while the frame is being rebuilt, some cells show other characters or fragments. Likewise, after the window's pixel ratio changes, a screen whose glyphs are all in the atlas keeps using images rendered for the old ratio. A frame should be drawn with glyphs that are current in the atlas and rendered for the present ratio. If a frame needs more than the largest atlas holds, text that doesn't fit should be missing rather than wrong.

Quads copy their texture coordinates out of the atlas map as they are made, so a restart of the atlas in the middle of a frame invalidates the quads that came before it. paintGL() knows this: it remembers m_atlasGeneration, calls buildFrame(), and calls it a second time when the number has moved. What it doesn't do is look at the number after that second call, so a restart during the rebuild goes unnoticed and its stale quads are drawn.

That second restart is quite possible, because a restart keeps only what is placed after it. Say the atlas is 256 texels wide and m_atlasGeneration is 7. The first build fills the atlas partway down the screen, resetAtlas(m_atlasSize * 2) makes it 512, and the glyphs of the lower rows go into it, with the generation now 8. The second build has to add the glyphs of the upper rows beside those. If they don't fit, the atlas becomes 1024 and the generation 9. Under the present lines the frame is then drawn, although the quads made before that last restart carry coordinates of the 512 texture.

The pixel ratio has a related flaw. slotFor() returns a found slot before it compares the ratio with m_atlasPixelRatio, so the comparison happens only on a miss. If the ratio goes from 1 to 2 while every glyph on screen is already in the map, no miss occurs, m_atlasPixelRatio stays 1, and the frame is drawn from images rendered for ratio 1. The first new character typed afterwards would put it right, which makes the fault look erratic.

For the ratio, I move the comparison into paintGL(), ahead of the first build. In the example above the atlas is then emptied before any lookup, so every glyph is rendered at 2. slotFor() can simply use m_atlasPixelRatio, which is the window's ratio for the whole frame. This also removes one cause of restarts in the middle of a frame, so the ones that are left come from an atlas that is full or too small for a glyph.

For the rebuild, I loop until a build ends with the generation it started with. With the numbers above, the first build goes from 7 to 8, the second from 8 to 9, and the third finds its glyphs in the 1024 atlas, stays at 9 and ends the loop. A bare loop would never end for a frame that is too big for the largest atlas, so I also remember the size that the previous restart left. A restart for lack of space asks for twice the size, so finding the same size again means that the atlas can't grow any more. By then it held nothing but this frame's own glyphs, and another build would gain nothing. I prefer this to a fixed number of attempts, which would have to be kept in step with the atlas limits. An atlas already at its largest size still gets its one rebuild, as today, which clears out glyphs left from earlier frames.

That leaves the frame that really doesn't fit. Its early quads would still point at places since taken by other glyphs. I therefore have resetAtlas() drop the textured quads from m_glyphs when it empties the atlas. Solid fills have mode 0 and don't sample the texture, so solid underlines and strikes stay. A character that is missing is less misleading in a terminal than a different one. When the loop builds again, buildFrame() empties the lists anyway, so dropping the quads costs an ordinary frame nothing.

Growing the atlas by copying the old texture across would avoid rebuilding, but it would also mean rescaling the stored slots and the quads already made, and it would not help at the largest size. Repeating buildFrame() is safe, since it starts by clearing its lists and is already run twice today. The comments that speak of two runs and of stale coordinates have to follow.

A test should draw a screen with enough distinct characters, in a large font, to restart the atlas in two successive builds, and compare its pixels with a second paint of the same screen. Another should change the pixel ratio with unchanged text and check that the glyphs are rendered anew. The frame count should still go up by one per paint, which probably holds because only buildFrame() is repeated.

@@ -294,8 +294,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_shelfX = m_shelfY = m_shelfHeight = 0;
     m_atlasSlots.clear();
-    // Tells paintGL() that texture coordinates already copied into this frame's quads no longer
-    // hold.
+    // Quads already made in this frame point into the old atlas and would show whichever glyph
+    // takes their place, so they go. Solid fills among them use no texture and stay.
+    std::erase_if(m_glyphs, [](const Instance& instance) { return instance.mode != 0; });
+    // Tells paintGL() that the frame being built now lacks those quads.
     ++m_atlasGeneration;
 }
 
@@ -315,11 +317,8 @@
     const auto found = m_atlasSlots.find(key);
     if (found != m_atlasSlots.end())
         return &found->second;
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != m_atlasPixelRatio) {
-        m_atlasPixelRatio = ratio;
-        resetAtlas(m_atlasSize);
-    }
+    // The window's own ratio: paintGL() brings the atlas to it before a frame is built.
+    const qreal ratio = m_atlasPixelRatio;
     // The high bit tells a tile from a glyph. A dotted tile has variant 0x84, and taking the bit
     // off leaves 4, Underline::Dotted. For a glyph the low bits are bold (1) and italic (2).
     const QImage image = key.variant & tileVariant
@@ -346,6 +345,7 @@
     }
     if (m_shelfY + height > m_atlasSize) {
         // Full: start over, twice as large while it may grow, with what the coming frames need.
+        // This drops the frame's earlier glyphs, which paintGL() makes up for by building again.
         resetAtlas(m_atlasSize * 2);
     }
     // The place is used only from here on, as a restart above moves it back to the top left
@@ -451,8 +451,8 @@
         add(decorations.overline(), look.foreground);
 }
 
-// Starts by emptying the lists, so paintGL() can run it twice for one frame. Along the way it
-// tells the blinker about each row, which is what keeps the text timer running or stops it.
+// Starts by emptying the lists, so paintGL() can run it several times for one frame. Along the way
+// it tells the blinker about each row, which is what keeps the text timer running or stops it.
 void TerminalGpuSurface::buildFrame()
 {
     m_fills.clear();
@@ -713,12 +713,25 @@
     glClearColor(color[0], color[1], color[2], color[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const int generation = m_atlasGeneration;
-    buildFrame();
-    // The atlas filled up and started over while this frame was built: places taken before
-    // that are stale, so build it again on the fresh atlas.
-    if (generation != m_atlasGeneration)
+    // Glyphs rendered for another pixel ratio go before any of them is looked up, as a screen
+    // whose glyphs are all in the atlas would otherwise keep them.
+    if (ratio != m_atlasPixelRatio) {
+        m_atlasPixelRatio = ratio;
+        resetAtlas(m_atlasSize);
+    }
+    // When the atlas fills up and starts over while the frame is built, the glyphs placed before
+    // that are lost, so the frame is built again on the fresh atlas. That may fill it once more:
+    // the atlas then holds the end of the frame already and has to take its beginning as well.
+    int restartedSize = 0;
+    for (;;) {
+        const int generation = m_atlasGeneration;
         buildFrame();
+        // A second restart that leaves the same size means the atlas can't grow and this frame
+        // alone is too much for it: what didn't fit stays missing.
+        if (generation == m_atlasGeneration || m_atlasSize == restartedSize)
+            break;
+        restartedSize = m_atlasSize;
+    }
     // One buffer: the images under the backgrounds, the backgrounds, the images under the text,
     // glyphs and decorations, the images over the text, the cursor. The cells are drawn from the
     // atlas, each image from its own texture.
